The code that creates and feeds the shared vertex shader invariants repeats itself. The global array and the single invariants each carry their own copy of the create-on-first-use GL call. The test that skips a symbol no program has named yet is written out again for most uploads. The camera position, time and light-grid elements of the global array are bare numbers. Please simplify this so that the creation and skip rules and these positions are easy to find and change consistently. GL must still receive the same calls, in the same order and with the same values.

I start with how the symbols come into existence. GetVertexShaderGlobalArray and GetVertexShaderSharedInvariant both test a slot for 0, call glGenSymbolsEXT with GL_INVARIANT_EXT and GL_FULL_RANGE_EXT, store the id and return it. They differ in only three things: the slot, the data type and the count. The array asks for VERTEXSHADER_GLOBAL_ARRAY_SIZE vectors, while the shared invariant asks for one symbol of the type its caller names. The rule that a symbol is created once and then reused is therefore written twice, and a change to the range or the storage argument has to be made in both places.

The uploads have the same weakness on the other side. UpdateVertexShaderEXTPerFrame tests iWM, iPJ and iAttenuationBias and repeats the same field in the SetInvariant call below each test. BindVertexShaderEXT does the equivalent for iLightIntensity with a variable declared in the condition. Each of the per-frame pairs names its id twice, so a copied pair with only one name changed would test one symbol and send to another. The code is correct today, but nothing in its shape prevents that mistake.

The third awkward point is the element numbers. The per-frame function writes elements 24 and 25, and the light-grid upload starts at 32. A comment placed between the two per-frame calls explains 24 and 25 after the first of them has already been used. These positions are a contract with the shader programs, because the language exposes the array elements by number. They deserve names that say what each one holds, while the values themselves must not move.

For creation I want one helper, GetOrCreateInvariants, that takes the slot by reference together with the data type and the count. Both public functions stay and become single calls to it. Their names and signatures cannot change, since the vertex language compiler calls GetVertexShaderSharedInvariant with GL_MATRIX_EXT and GL_SCALAR_EXT slots and adds an element number to the result of GetVertexShaderGlobalArray. The slot has to remain a reference, because the stored nonzero id is what later tells the upload code that the symbol exists.

I considered letting GetVertexShaderGlobalArray call GetVertexShaderSharedInvariant with an extra count parameter. That would need a changed declaration in the header, and it would blur two public functions whose meanings differ: one returns the first of many consecutive ids, the other a single id. A file-local helper removes the duplication without touching the interface. The count is an int, like the array-size constant, and is converted to GLuint at the GL call.

For the uploads I add SetInvariantIfCreated, which sends the value only when the id is nonzero. I do not put that test into SetInvariant itself. SetInvariant is also the plain path for ids that the caller already knows to be valid, and a silent skip there would hide a symbol that could not be generated. With a separate name, the reader sees at the call that skipping is expected.

The inverse eye matrix stays as it is. Its SetInvariant call sits in a block that first asks the camera to compute the matrix, and moving the test into a helper would mean computing the matrix even when nobody reads it. The other uploads have no such cost: they pass an array, a member's address, the address of g_fStoredAttenuationBias, or the pointer from GetProjectionMatrixPtr, which is an inline getter. Evaluating those arguments when the id is 0 does nothing observable.

SetGlobalElement packs four floats and adds the element number to the array id itself. SetVertexConstantEXT already offers that service for registers 0 to 95, so I let SetGlobalElement pass its packed value there. This leaves one place in this file that turns an element number into a symbol id. The range rule of SetVertexConstantEXT cannot drop anything here, because the file passes only 24, 25 and 32 to 37. Since the header already declares SetVertexConstantEXT, the helper can call it before its definition.

Take a concrete frame in which iWM is 7, iPJ is 0, iAttenuationBias is 0 and the array starts at id 10. Today the lines after the inverse matrix send fEyeMatrix to 7, skip the projection matrix, send the camera position to 34 and the two times to 35, and skip the bias. With the helpers, the first call gets id 7 and sends. The second gets 0 and returns. The elements 24 and 25 still become ids 34 and 35, and the bias call returns without reaching GL.

The light-grid loop can be checked the same way. For i equal to 2 the present line reads colors[6], colors[7] and colors[8] and writes element 34 with w set to 1. In the new loop, color points at colors + 6, so color[0] to color[2] are the same three floats, and GLOBAL_ELEMENT_LIGHT_GRID + 2 is again 34. The pointer only spares the reader the repeated 3 * i arithmetic.

Order matters as much as values, because the vertex language tests compare recorded GL calls line by line. I therefore leave the two camera-dependent parts of the per-frame function separate, although one block for both would look tidier. Joining them would move the camera position ahead of the eye and projection matrices, or the inverse matrix behind them. Creation also keeps its timing: a slot of 0 leads to exactly one glGenSymbolsEXT call, and a slot that already holds an id leads to none.

A test should pin down the first and second call of both creation functions, with a count of 96 vectors for the array and 1 for a shared invariant, and no further generation on the second call. It should also record a per-frame update once with the optional symbols absent and once with them present, checking which uploads appear and in which order. A light-grid upload with 18 distinct floats would confirm that the six colours land in elements 32 to 37. None of these expectations differ between the present code and the simplified code, which is the point of the change.

@@ -29,6 +29,12 @@
 
 namespace
 {
+// The elements of the global array that this file fills by itself. Programs read them by number, so
+// the values are fixed.
+constexpr int GLOBAL_ELEMENT_CAMERA_POSITION = 24; // (x, y, z, 1)
+constexpr int GLOBAL_ELEMENT_TIME = 25;            // (time, time difference, 0, 0)
+constexpr int GLOBAL_ELEMENT_LIGHT_GRID = 32;      // the first of six colours (red, green, blue, 1)
+
 void EnableVertexShadersEXT()
 {
     if (g_VertexShaderEXTCache.iEnabled == 1)
@@ -63,10 +69,29 @@
                                          static_cast<const void*>(value));
 }
 
+// For the invariants that exist only once a compiled program has named them: an id of 0 sends
+// nothing.
+void SetInvariantIfCreated(uint32_t id, const float* value)
+{
+    if (id)
+        SetInvariant(id, value);
+}
+
+// Returns the id in the slot. An empty slot (0) first receives the first id of count consecutive
+// new invariants of the data type.
+uint32_t GetOrCreateInvariants(uint32_t& slot, unsigned int dataType, int count)
+{
+    if (!slot)
+        slot = CallGLProc<PFNGLGENSYMBOLSEXTPROC>(g_GL.glGenSymbolsEXT, GLenum(dataType),
+                                                  GLenum(GL_INVARIANT_EXT), GLenum(GL_FULL_RANGE_EXT),
+                                                  GLuint(count));
+    return slot;
+}
+
 void SetGlobalElement(int element, float x, float y, float z, float w)
 {
     const float value[4] = {x, y, z, w};
-    SetInvariant(GetVertexShaderGlobalArray() + uint32_t(element), value);
+    SetVertexConstantEXT(element, value);
 }
 } // namespace
 
@@ -90,23 +115,15 @@
 // sequence, so element n is this id plus n.
 uint32_t GetVertexShaderGlobalArray()
 {
-    uint32_t& array = g_VertexShaderEXTInvariants.iGlobalArray;
-    if (!array)
-        array = CallGLProc<PFNGLGENSYMBOLSEXTPROC>(g_GL.glGenSymbolsEXT, GLenum(GL_VECTOR_EXT),
-                                                   GLenum(GL_INVARIANT_EXT), GLenum(GL_FULL_RANGE_EXT),
-                                                   GLuint(VERTEXSHADER_GLOBAL_ARRAY_SIZE));
-    return array;
+    return GetOrCreateInvariants(g_VertexShaderEXTInvariants.iGlobalArray, GL_VECTOR_EXT,
+                                 VERTEXSHADER_GLOBAL_ARRAY_SIZE);
 }
 
 // The slot has to be a field of g_VertexShaderEXTInvariants, since its nonzero value is what makes
 // the upload code send data. The data type matters only on the call that creates the symbol.
 uint32_t GetVertexShaderSharedInvariant(uint32_t& slot, unsigned int dataType)
 {
-    if (!slot)
-        slot = CallGLProc<PFNGLGENSYMBOLSEXTPROC>(g_GL.glGenSymbolsEXT, GLenum(dataType),
-                                                  GLenum(GL_INVARIANT_EXT), GLenum(GL_FULL_RANGE_EXT),
-                                                  GLuint(1));
-    return slot;
+    return GetOrCreateInvariants(slot, dataType, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,8 +238,7 @@
         SendPassVertexRegisters(pass, &SetVertexConstantEXT);
     // The symbol exists once a compiled program has used "lightIntensity"; its value is the fourth
     // component of the pass's tracked light colour.
-    if (const uint32_t intensity = g_VertexShaderEXTInvariants.iLightIntensity)
-        SetInvariant(intensity, &pass->m_TrackedLightColor[3]);
+    SetInvariantIfCreated(g_VertexShaderEXTInvariants.iLightIntensity, &pass->m_TrackedLightColor[3]);
 }
 
 void UnbindVertexShaderEXT(Shader_t* pass, VShaderProgramBaseClass* program)
@@ -253,7 +269,10 @@
 void UploadLightGridColorsEXT(const float* colors)
 {
     for (int i = 0; i < 6; ++i)
-        SetGlobalElement(32 + i, colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], 1.0f);
+    {
+        const float* color = colors + 3 * i;
+        SetGlobalElement(GLOBAL_ELEMENT_LIGHT_GRID + i, color[0], color[1], color[2], 1.0f);
+    }
 }
 
 void UpdateVertexShaderEXTPerFrame()
@@ -273,17 +292,14 @@
         camera->GetInverseEyeMatrix(inverse);
         SetInvariant(shared.iIEM, inverse.GetFloatPtr());
     }
-    if (shared.iWM)
-        SetInvariant(shared.iWM, g_CoreView.fEyeMatrix);
-    if (shared.iPJ)
-        SetInvariant(shared.iPJ, context->GetProjectionMatrixPtr());
+    SetInvariantIfCreated(shared.iWM, g_CoreView.fEyeMatrix);
+    SetInvariantIfCreated(shared.iPJ, context->GetProjectionMatrixPtr());
     if (camera)
     {
         const QelVector_cl& position = camera->GetPosition();
-        SetGlobalElement(24, position.x, position.y, position.z, 1.0f);
-    }
-    // Element 24 holds the camera position, element 25 the time and the time difference.
-    SetGlobalElement(25, Quelta::Timer.GetTime(), Quelta::Timer.GetTimeDifference(), 0.0f, 0.0f);
-    if (shared.iAttenuationBias)
-        SetInvariant(shared.iAttenuationBias, &g_fStoredAttenuationBias);
-}
+        SetGlobalElement(GLOBAL_ELEMENT_CAMERA_POSITION, position.x, position.y, position.z, 1.0f);
+    }
+    SetGlobalElement(GLOBAL_ELEMENT_TIME, Quelta::Timer.GetTime(), Quelta::Timer.GetTimeDifference(), 0.0f,
+                     0.0f);
+    SetInvariantIfCreated(shared.iAttenuationBias, &g_fStoredAttenuationBias);
+}
